Columns can come out too narrow for the numbers and dates in them, and a spreadsheet then shows "###" instead of the value. The recorded width ignores a font larger than the default. For numbers it also misjudges the number format: a percentage is measured before it is multiplied by 100, and fixed text such as a unit, as well as optional decimals, is not counted. Numbers should be measured as their format shows them, and numbers and dates in a larger font should get proportionally more room, up to the existing maximum width. Text columns should keep their present widths.

The class promises in its header that each column is as wide as its widest value, within bounds, so that no number shows as "###". That promise rests on the character count that each write of a value passes to widen. For numbers and dates this count can be too low, and a spreadsheet does not clip a number or date that does not fit: it replaces the whole value with hash marks. A reader of the report then loses the figure completely until they widen the column by hand.

The first cause is the font. SetCurrentValueAsDouble counts the characters of the printed value, and SetCurrentValueAsDate always passes 10. Neither looks at mFont.Size, although the same current font goes into the cell through currentFormat. A total in 18 points therefore gets the same room as a detail line in 10 points, although its digits are nearly twice as wide.

The second cause is the way the number format is read. The present code takes two things from it: decimalsOf returns the zeros after the first point, and a per cent sign anywhere adds 2. The value itself is printed as it is stored, but a per cent format shows it multiplied by 100. The comment in SetCurrentValueAsDouble even works this out: 0.25 with "+0%;-0%;0%" prints as "0" and counts 3, while the cell shows "+25%", which is 4 characters.

Fixed text is missing from the count altogether. With the format #,##0.00 "kg", the value 1234567.5 prints as "1,234,567.50" in a locale that groups with commas, so the count is 12. The cell also shows a space and the unit, which makes 15. Optional decimals have a similar gap: in "#,##0.##" the character after the point is not a zero, so decimalsOf returns 0 and the two possible decimals get no room.

I could patch this with a bigger constant, for example by adding 4 characters instead of 2 for a per cent format. That would still be wrong for long units and large fonts, and it would widen columns that are fine today. The format string already says what the cell shows, so I prefer to read it properly. A small scanner in the anonymous namespace can do that, which also means that the class declaration stays as it is.

The scanner splits the format at ";" into sections and records three facts for each: the digit places after the point, the number of per cent signs, and the number of fixed characters shown beside the number. The split has to happen inside the scanner and not with a plain split on ";", because a semicolon or a point within quotes is only text. Quoted text counts without its quotes, a backslash shows the character after it, and an underscore leaves room for the character after it. An asterisk fills whatever space is left, so it needs no room of its own. A bracketed colour shows nothing, while a bracketed currency shows the sign between "$" and "-".

Choosing the section then follows the usual order of a number format. A value below zero uses the second section if there is one, zero uses the third if there is one, and everything else uses the first. This matters for the minus sign. When a negative number falls back to the first section, the spreadsheet puts a "-" in front of it, so one character is added. When it has its own section, that section supplies the sign or the parentheses as fixed characters. That is why the magnitude is printed and the sign is counted separately; otherwise "-0%" would count its minus twice.

Take 12345.678 with "+#,##0.0%;-#,##0.0%;0.0%" in the same locale. The present lines print "12,345.7", which is 8 characters, and add 2, so they record 10. The cell shows "+1,234,567.8%". The new lines scale the magnitude by 100, count 11 characters for "1,234,567.8" and add the plus and the per cent sign, which gives 13. The smaller example, 0.25 with "+0%;-0%;0%", goes from 3 to 4.

For the font I scale the character count by the ratio of the current size to kDefaultFont.Size, rounded up. The value 1234567.5 with "#,##0.00" in 18 points has 12 characters, so the recorded width goes from 12 to 22. A date in 18 points goes from 10 to 18. At 10 points the result is exactly the character count, so ordinary cells do not gain width from this step. A font smaller than the default also keeps the plain count, because shrinking those columns is not needed to avoid hash marks and would only change sheets that look fine today.

The scaling could sit inside widen, since widen is a member and can see mFont. I decide against that because SetCurrentValueAsString calls widen as well. Text that is too long is cut off or runs into the next cell, but it does not turn into hash marks. A report title in a large font would otherwise push its column towards the maximum for no benefit. So text keeps passing text.size(), and only the two writes that can lose their value apply the font size.

The bounds stay as they are. widen still limits each recorded width to kWidestColumn, which is 60, so a very long number in a very large font can still reach that limit. I see the limit as a deliberate layout choice and not as part of this fault. Because of the lower bound kNarrowestColumn, which is 9, most short percentages probably look the same as before; the difference shows for long values, units and larger fonts.

Formats without sections, per cent signs, optional decimals or fixed text should give the count they give now. For -1234.5 with "#,##0.0" the present code prints "-1,234.5", which is 8 characters; the new code counts 7 for the magnitude and 1 for the sign. An empty format yields one empty section with no decimals and no fixed text, so the general format is still measured as a whole number. In some cases the new count is lower: zero with "+0%;-0%;0%" counts 2 instead of 3, because its own section has no sign.

Some limits are acceptable. A condition in brackets does not influence which section is chosen, and a scientific format is measured as if the number were written out in full, which errs on the wide side. Dates keep their fixed count of 10, which matches "yyyy-mm-dd", the date format the header gives as its example. The report writer sets the font and the number format as well as the value, and it probably does so before each write, so both are current when the width is estimated.

A test should write one number per column and read the column widths back from the saved sheet. The useful cases are a long percentage with signed sections, a number with a quoted unit, optional decimals, a negative value in parentheses, and the same number in 10 and in 18 points. A date in 18 points belongs there too, together with a text in 18 points whose column must not change. The values should be long enough to pass the lower bound of 9, because otherwise the old and the new counts give the same column. The locale should be fixed in the test, because the grouping separators contribute to the count.

@@ -2,9 +2,10 @@
  * Writes one worksheet through libxlsxwriter with a 1-based current cell that becomes
  * libxlsxwriter's 0-based row and column at each write. Each write turns the current font,
  * background and number format into a workbook format, cached by those values so equal looks share
- * one format. It also widens the recorded width of the column. SaveDocument sets the widths and
- * then closes the workbook, which writes the file. Writes before NewDocument, or after a save, do
- * nothing because there is no sheet.
+ * one format. A write of a value also widens the recorded width of the column: a number counts as
+ * its number format shows it, and numbers and dates count for more in a font larger than the
+ * default. SaveDocument sets the widths and then closes the workbook, which writes the file.
+ * Writes before NewDocument, or after a save, do nothing because there is no sheet.
  */
 #include "Zel/Report/ZelExcel.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const TZelFont kDefaultFont;
@@ -20,14 +22,77 @@
 constexpr int kNarrowestColumn = 9;
 constexpr int kWidestColumn = 60;
 
-// The decimals a number format shows: the zeros after its first ".".
-int decimalsOf(const QString& format) {
-    const qsizetype point = format.indexOf(u'.');
-    int decimals = 0;
-    // Counts only the zeros right after the first point: "#,##0.00" gives 2, and a format with no
-    // point, such as "+0%;-0%;0%", gives 0 because the loop needs point >= 0.
-    for (qsizetype i = point + 1; point >= 0 && i < format.size() && format[i] == u'0'; ++i) ++decimals;
-    return decimals;
+// One section of a number format, as far as it decides how wide a number shows.
+struct TFormatSection {
+    int Decimals = 0;        // digit places after the point, optional ones included
+    int Percents = 0;        // per cent signs, each of which shows the value times 100
+    qsizetype Literals = 0;  // characters shown beside the number, per cent signs included
+};
+
+// The sections of a number format, separated by ";": at least one, also for an empty format.
+std::vector<TFormatSection> sectionsOf(const QString& format) {
+    std::vector<TFormatSection> sections(1);
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        TFormatSection& section = sections.back();
+        const QChar c = format[i];
+        if (c == u';') {
+            sections.emplace_back();
+            afterPoint = false;
+        } else if (c == u'"') {
+            // Quoted text shows as it stands, without its quotes.
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            section.Literals += stop - i - 1;
+            i = stop;
+        } else if (c == u'[') {
+            // "[$kr-41D]" shows the currency between "$" and "-"; a colour, "[Red]", shows nothing.
+            const qsizetype end = format.indexOf(u']', i);
+            const QString inside = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            if (inside.startsWith(u'$')) section.Literals += inside.mid(1).section(u'-', 0, 0).size();
+            i = end < 0 ? format.size() : end;
+        } else if (c == u'\\' || c == u'_') {
+            // "\x" shows the x, "_x" leaves a space as wide as the x.
+            ++section.Literals;
+            ++i;
+        } else if (c == u'*') {
+            // "*x" fills the room that is left with x, so it needs none itself.
+            ++i;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            if (afterPoint) ++section.Decimals;
+        } else if (c == u'%') {
+            ++section.Percents;
+            ++section.Literals;
+        } else if (c != u',') {
+            // The group separators are counted with the printed number.
+            ++section.Literals;
+        }
+    }
+    return sections;
+}
+
+// The number of characters a value shows in a number format, in the user's locale.
+qsizetype shownCharacters(double value, const QString& format) {
+    const std::vector<TFormatSection> sections = sectionsOf(format);
+    // The second section is for numbers below zero and the third for zero, where they exist.
+    std::size_t index = 0;
+    if (value < 0 && sections.size() > 1) index = 1;
+    if (value == 0 && sections.size() > 2) index = 2;
+    const TFormatSection& section = sections[index];
+    double shown = std::abs(value);
+    for (int i = 0; i < section.Percents; ++i) shown *= 100;
+    // A section for negative numbers holds its own sign; the first section gets a "-" before it.
+    const qsizetype sign = value < 0 && index == 0 ? 1 : 0;
+    return QLocale().toString(shown, 'f', section.Decimals).size() + sign + section.Literals;
+}
+
+// The room that characters in this font need, in characters of the default font size, rounded up.
+// A smaller font counts as the default size.
+qsizetype inDefaultSize(qsizetype characters, const TZelFont& font) {
+    if (font.Size <= kDefaultFont.Size) return characters;
+    return (characters * font.Size + kDefaultFont.Size - 1) / kDefaultFont.Size;
 }
 
 // Keeps the 0xRRGGBB bits of the colour and drops its alpha byte.
@@ -95,8 +160,8 @@
 void TZelExcel::widen(qsizetype characters) {
     const auto column = std::size_t(mCurrentColumn - 1);
     if (mColumnWidths.size() <= column) mColumnWidths.resize(column + 1, 0);
-    // Keeps the widest value of each column, capped at 60 characters; columns past the vector's
-    // end are added at width 0.
+    // Keeps the widest value of each column, capped at 60 characters of the default font size;
+    // columns past the vector's end are added at width 0.
     mColumnWidths[column] = std::max(mColumnWidths[column], int(std::min<qsizetype>(characters, kWidestColumn)));
 }
 
@@ -142,6 +207,8 @@
 
 void TZelExcel::SetCurrentValueAsString(const QString& text) {
     if (!mSheet) return;
+    // Text counts its plain length in any font size: in a narrow column it is cut off or runs on,
+    // but unlike a number it never shows as "###".
     widen(text.size());
     worksheet_write_string(mSheet, lxw_row_t(mCurrentRow - 1), lxw_col_t(mCurrentColumn - 1),
                            text.toUtf8().constData(), currentFormat());
@@ -149,18 +216,18 @@
 
 void TZelExcel::SetCurrentValueAsDouble(double value) {
     if (!mSheet) return;
-    // The width estimate is the value printed in the user's locale with the format's decimals,
-    // plus 2 for a per cent format. For example, 0.25 with "+0%;-0%;0%" prints as "0", which gives
-    // 1 + 2 = 3.
-    widen(QLocale().toString(value, 'f', decimalsOf(mNumberFormat)).size() + (mNumberFormat.contains(u'%') ? 2 : 0));
+    // The width estimate is the value as its number format shows it, scaled to the font size. For
+    // example, 0.25 with "+0%;-0%;0%" shows as "+25%", which gives 4 in the default size.
+    widen(inDefaultSize(shownCharacters(value, mNumberFormat), mFont));
     worksheet_write_number(mSheet, lxw_row_t(mCurrentRow - 1), lxw_col_t(mCurrentColumn - 1), value,
                            currentFormat());
 }
 
 void TZelExcel::SetCurrentValueAsDate(const QDate& date) {
     if (!mSheet) return;
-    // A date counts as 10 characters, the length of a "yyyy-mm-dd" date.
-    widen(10);
+    // A date counts as 10 characters, the length of a "yyyy-mm-dd" date, scaled to the font size:
+    // a date too wide for its column shows as "###", just as a number does.
+    widen(inDefaultSize(10, mFont));
     // The time of day is midnight; only the date parts are written.
     lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0.0};
     worksheet_write_datetime(mSheet, lxw_row_t(mCurrentRow - 1), lxw_col_t(mCurrentColumn - 1), &value,
